On the destination page, long texts do not fit the lines they stand on. The page title, the heading under it and the three lines beside the drive gauge sit in rows with height for one line, so a long translation wraps and loses its end. The read-only directory box always uses size 14, so the end of a deep path is cut off. Draw these texts smaller when they are too wide. The path should shrink only to a still readable size, and everything that fits today should look as it does now.

The destination page mixes two kinds of text that can grow beyond what the layout was drawn for. Labels such as Label74, Label75, Label29, Label30 and Label33 carry sentences that the form replaces when the language or an author's text changes. Edit1 carries a path that the user picks. Both have fixed boxes, and apart from the figure in the ring none of them adapts to the length of its text.

For the labels the cause is the row height. Label30 and Label33 are declared 682 wide and 24 high, and the headings and the title are 40 high. Labels wrap by default, so a text wider than its row goes to a second line that the box has no height for, and the label then ends it with an ellipsis. On the drive lines that can hide the very figure the user needs to compare.

For the directory the cause is the fixed size. The page sets Font.size to 14 once, and its OnChange only forwards to Edit1Change. The box is read-only, so the user cannot move a caret along the path to read the rest. The end of the path is usually the part that tells two folders apart, and it is also the part that gets cut.

The labels already have the right tool. Label28 calls SetShrinkToFit with kDriveFigureInset, which draws a too wide text on one line in the size that fits. The other one-line texts need the same call with an inset of 0, because they run along a straight row and not inside a curved ring. Zero is a valid inset, since only a negative one turns the fitting off. I put the call into a small helper, AddLine, which creates a Top-aligned label and asks for the fitting, so the five places cannot drift apart. Scrolling inside the label is the other choice the toolkit offers, but a scroll bar in a 24 px row would be worse than slightly smaller letters.

TEdit has no such option, so the page has to choose the size itself. FitDirectory starts at 14 and goes down in whole pixels until the measured path fits, stopping at 9. I prefer measuring each size to scaling 14 by a ratio, because text widths need not scale exactly with the font size. The loop measures at most five times, at 14, 13, 12, 11 and 10, which costs little for something that runs only when the path changes. It resolves the font through EffectiveFont with the box's own styled settings, so the measured family and weight are the ones the style supplies for drawing.

The space for the path is the box width less 40 px. The search button is 28 px wide and stands 2 px from the right edge, which takes 30 px, and the remaining 10 px cover the text insets and a little air. With the declared width of 790 the path therefore has 750 px. Taking Width() at the moment of the change, instead of writing 750 down, keeps the result right if the box is laid out narrower.

Take a path that measures 800 px at size 14. Today it is drawn at 14 and runs about 50 px past the 750 px available. With the fitting, size 14 is rejected, size 13 gives roughly 743 px, and the whole path shows at 13. The starting text D:\<AppName> is far shorter than 750 px, so it stays at 14. A translation of Label33 that is 800 px wide wraps today in its 682 px row, and it will instead be drawn on one line at about 85 percent of its normal size.

There has to be a lower bound for the path. One that measures 1300 px at size 14 still needs about 836 px at size 9, so it keeps size 9 and its end is cut as it is now, only later. Going smaller would show every character and make none of them readable. Each fitting starts again from 14, so a short path chosen after a long one returns to the normal size.

Two states need care. Before the first layout the box may have no width, and a negative space would shrink even a short path, so FitDirectory returns early when the space is not positive. If the font source has no face for the font, there is nothing to measure with, and the loop leaves the size at 14. The form raises no change events while it loads, so the initial text is not fitted at that point, and at its length it does not need to be.

The order inside OnChange matters. FitDirectory runs before Edit1Change because the handler may set a different text, and that nested change then fits the newer text last. SetTextSettings does not alter the text, so it should not raise another change. What I still have to check is whether any code sets the path inside ChangeAtOnce, which suppresses change events. Such a path would keep the previous size until the next change.

A test should set a short path and expect size 14, then a path slightly too wide and expect a size between 9 and 14 whose measured width is at most the box width less 40. It should then set a very long path and expect exactly 9, and a short one again and expect 14. It should also confirm that Edit1Change still runs once per new text. For the labels it is enough to give Label33 a text wider than its box and check that DrawnFont for that width is smaller than the current font, while the built-in English text keeps its size.

@@ -2,6 +2,7 @@
 #include "toolkit/Edit.h"
 #include "toolkit/ScrollBox.h"
 #include "toolkit/Switch.h"
+#include "toolkit/render/Font.h"
 
 namespace dw {
 
@@ -12,6 +13,15 @@
 constexpr std::uint32_t kGaugeRing = 0xFFFFFFFF;
 // The figure in the ring keeps this far from the box's sides (the ring and its curve).
 constexpr float kDriveFigureInset = 13;
+// A text on a straight row of its own may use the row's whole width.
+constexpr float kLineInset = 0;
+
+// The directory's text: its size, the smallest size a long path is drawn in, and the width
+// the box keeps free of text: the search button (28 px, 2 px from the right edge), the
+// text's insets and a little air.
+constexpr float kDirectorySize = 14;
+constexpr float kDirectoryMinSize = 9;
+constexpr float kDirectoryReserve = 40;
 
 // Declared y values beyond two thousand million push the shortcut section to the end of the
 // stack, where it stands with zero height: the user never reaches the switches.
@@ -37,6 +47,31 @@
               u"On");
 }
 
+// A text on a row of its own, with height for one line: a translation too wide for the row
+// is drawn smaller, not wrapped into a second line that the row cannot show.
+void AddLine(LayoutBuilder& build, const char* name, Control* parent, DeclaredBox box,
+             Bounds margins, TextLook look, const std::u16string& text) {
+  TLabel* line = build.Label(name, parent, Align::Top, box, margins, look, text);
+  line->SetShrinkToFit(kLineInset);
+}
+
+// Gives the directory box the largest whole size in which its path fits, from kDirectorySize
+// down to kDirectoryMinSize; a path too long even for that keeps the smallest size.
+void FitDirectory(TEdit& directory) {
+  const float room = directory.Width() - kDirectoryReserve;
+  if (room <= 0) return;  // not laid out yet
+  TextSettings settings = directory.GetTextSettings();
+  settings.Font.size = kDirectorySize;
+  while (settings.Font.size > kDirectoryMinSize) {
+    // Measured in the font it is drawn in: family and weight come from the style.
+    const FontSpec spec = EffectiveFont(&directory, settings, directory.StyledSettings());
+    const Font font = Fonts().Get(spec);
+    if (!font.IsValid() || font.MeasureWidth(directory.Text()) <= room) break;
+    settings.Font.size -= 1;
+  }
+  directory.SetTextSettings(settings);
+}
+
 void BuildDriveGauge(LayoutBuilder& build, Control* box) {
   auto* block = build.Add<TLayout>("Layout3", box, Align::Top, {0, 134, 790, 92}, {0, 30, 0, 0});
   auto* ground = build.Circle("Circle6", block, Align::Left, {0, 0, 92, 92}, kGaugeGround);
@@ -52,13 +87,13 @@
   figure->SetShrinkToFit(kDriveFigureInset);
 
   auto* details = build.Add<TLayout>("Layout7", block, Align::Client, {92, 0, 698, 92});
-  build.Label("Label29", details, Align::Top, {16, 0, 682, 40}, {16, 0, 0, 0}, TextLook::Heading,
-              u"SELECTED DRIVE");
+  AddLine(build, "Label29", details, {16, 0, 682, 40}, {16, 0, 0, 0}, TextLook::Heading,
+          u"SELECTED DRIVE");
   build.Rectangle("Rectangle17", details, Align::Top, {16, 40, 682, 2}, {16, 0, 0, 0}, kSeparator);
-  build.Label("Label30", details, Align::Top, {16, 42, 682, 24}, {16, 0, 0, 0}, TextLook::Body,
-              u"4.68GB is needed from selected directory");
-  build.Label("Label33", details, Align::Top, {16, 66, 682, 24}, {16, 0, 0, 0}, TextLook::Body,
-              u"17.8GB is available from the selected drive");
+  AddLine(build, "Label30", details, {16, 42, 682, 24}, {16, 0, 0, 0}, TextLook::Body,
+          u"4.68GB is needed from selected directory");
+  AddLine(build, "Label33", details, {16, 66, 682, 24}, {16, 0, 0, 0}, TextLook::Body,
+          u"17.8GB is available from the selected drive");
 }
 
 }  // namespace
@@ -67,20 +102,24 @@
 void BuildDestinationPage(LayoutBuilder& build, TTabItem* page) {
   TWizardForm* form = &build.Form();
   auto* box = build.Add<TVertScrollBox>("VertScrollBox2", page, Align::Client, {0, 0, 790, 368});
-  build.Label("Label74", box, Align::Top, {0, 12, 790, 40}, {0, 12, 0, 0}, TextLook::Title,
-              u"Select directory");
-  build.Label("Label75", box, Align::Top, {0, 52, 790, 40}, {}, TextLook::Heading,
-              u"SELECT INSTALLATION DIRECTORY");
+  AddLine(build, "Label74", box, {0, 12, 790, 40}, {0, 12, 0, 0}, TextLook::Title,
+          u"Select directory");
+  AddLine(build, "Label75", box, {0, 52, 790, 40}, {}, TextLook::Heading,
+          u"SELECT INSTALLATION DIRECTORY");
   build.Rectangle("Rectangle63", box, Align::Top, {0, 92, 790, 2}, {}, kSeparator);
 
   auto* directory = build.Add<TEdit>("Edit1", box, Align::Top, {0, 98, 790, 32}, {0, 4, 0, 0});
   TextSettings settings = directory->GetTextSettings();
-  settings.Font.size = 14;
+  settings.Font.size = kDirectorySize;
   directory->SetTextSettings(settings);
   directory->SetStyledSettings(kStyledFamily | kStyledStyle | kStyledFontColor);
   directory->SetText(u"D:\\<AppName>");
   directory->SetReadOnly(true);
-  directory->OnChange = [form](Component* s) { form->Edit1Change(s); };
+  directory->OnChange = [form, directory](Component* s) {
+    // The size first: should the handler set another text, that one is fitted last.
+    FitDirectory(*directory);
+    form->Edit1Change(s);
+  };
   auto* browse =
       build.Add<TSearchEditButton>("SearchEditButton1", directory, Align::None, {760, 2, 28, 28});
   browse->OnClick = [form](Component* s) { form->SearchEditButton1Click(s); };
